In `BuildJobSettings`, `ChipCfg` bytes 0, 1, 2 and 4 state each control's bits twice: once in the mask that clears the old value, and again in the terms that set the new one. If the two disagree, a control that is switched off can leave its bit set in the byte from an earlier job. For these bytes, stating a control's bits once should be enough both to clear and to set them, and debug builds should catch two controls claiming the same bit. The resulting configuration bytes must stay exactly as they are today.

`BuildJobSettings` updates `cfg[0]`, `cfg[1]`, `cfg[2]` and `cfg[4]` in place, because those bytes also hold bits that no control owns. Each assignment has two halves. `Keep` clears a literal mask, and then a chain of `Bit` calls and masked items puts the new values in. The clearing mask is the union of the bits set after it, but that union is worked out by hand. For `cfg[1]` it is 0x9B, which has to equal 0x03, 0x08, 0x10 and 0x80 combined, and nothing in the code ties the two together.

The masks agree today, so no byte comes out wrong. The weakness is what happens when somebody extends one of them. Suppose a new control takes 0x20 in `cfg[0]` and its author adds the `Bit` term but leaves the `Keep` mask at 0x50. Starting from 0x00 with the other two controls off, switching the new control on gives 0x20, which looks right. Switching it off again computes 0x20 with only 0x50 cleared, so the byte is still 0x20. The station builds its jobs repeatedly from the same `state_.chip`, so such a stale bit would be carried into later commands, and a test that starts from a fresh descriptor would not notice it.

I want the clearing mask to be derived from the same statement that sets the value. A small class, `OwnedBits`, collects two things for one byte: the bits claimed so far and the value to place in them. `Flag` claims the bits of a mask for an on/off control, `Field` claims them for a small number, and `WriteTo` replaces the claimed bits of the byte and keeps the others. With the hypothetical 0x20 control, `Flag(false, 0x20)` claims the bit even though the control is off, so `WriteTo` turns 0x20 into 0x00.

Naming the masks as constants would be the more obvious step, but it would not solve this. The `Keep` call would still need a list of names to match the list of `Bit` calls, and forgetting one name has the same effect as forgetting one hex digit. Once each mask appears a single time next to the control it belongs to, the control's own name already explains it, so I leave the literals at the point of use.

The opposite mistake is two controls claiming the same bit. With plain ORs this passes silently, and whichever control is on wins. `Field` knows what has been claimed before, so it can assert that the new mask does not overlap. `Flag` goes through `Field` and gets the same check. This is a programming error and does not depend on what the operator selects, so `assert` fits better than an exception: the masks are literals, and any debug build that reaches the line exposes the conflict. The masks in use do not overlap within any byte, so the assertion holds for every combination of controls.

The results have to stay identical, so I check one case by hand. Take `cfg[1]` at 0x7C, `voltageItem` 1, `errorIfNotBlank` false and `BlankIsZero` true. The present code clears 0x9B, which leaves 0x64, and then ORs in 0x01, 0x10 and 0x80 to give 0xF5. The new chain claims 0x03, 0x08, 0x10 and 0x80, which again makes 0x9B, and collects the value 0x91. Writing that over 0x7C gives 0x64 combined with 0x91, which is 0xF5 as before.

Items wider than their field need the same care. The present code reduces `voltageItem` and `resetItem` with 0x03 before combining them, so a `resetItem` of 5 contributes only 0x01 and does not touch the 0x04 bit of `startChipAfter`. `Field` therefore masks the value itself and does not rely on the caller. The 0x80 in `cfg[1]` is set whatever the controls say, so I express it as a flag that is always on, which keeps it among the claimed bits.

`cfg[3]` stays as it is. It is assigned whole from 0x17 and two `Bit` terms, nothing of its old value survives, and so there is no clearing mask that could drift. `Bit` remains for that assignment, and `Flag` uses it as well. `Keep` has no further use once the four shared bytes go through `OwnedBits`, so it goes, and the comment that explains it has to describe the new class.

A test should pin both directions on bytes that are not zero beforehand. With all bits of `cfg[0]` set and both of its controls off, the result must be 0xAF, and with both on it must be 0xFF. Building twice on one descriptor, first with `eraseEep` on and then with it off, should clear 0x02 in `cfg[4]` and leave the other seven bits alone. The existing tests of the job controls probably cover part of this already, and they should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns the job dialog's controls into what is sent to a unit. BuildJobSettings refreshes the
  * option data's check words, sets its own bits of ChipCfg and fills JobSettings.
+ * OwnedBits writes the ChipCfg bytes in which the bits that no control owns survive.
  * DataFlashToProgram tells whether the EEP image holds anything besides 0x00 and 0xFF.
  */
 #include "station/job_controls.h"
 
 #include <algorithm>
+#include <cassert>
 #include <span>
 
 #include "core/checksums.h"
@@ -22,9 +24,32 @@
   return on ? mask : uint8_t{0};
 }
 
-uint8_t Keep(uint8_t value, uint8_t ownedBits) {
-  return static_cast<uint8_t>(value & ~ownedBits);
-}
+// The controls' part of one configuration byte. Each control claims its bits once: the claim both
+// clears what the byte held there and sets the new value. Bits that nobody claims are kept.
+class OwnedBits {
+ public:
+  // Claims the bits of mask for an on/off control: all of them set when on, all cleared when off.
+  OwnedBits& Flag(bool on, uint8_t mask) {
+    return Field(Bit(on, mask), mask);
+  }
+
+  // Claims the bits of mask for a value, whose bits outside the mask are dropped.
+  OwnedBits& Field(uint8_t value, uint8_t mask) {
+    assert((owned_ & mask) == 0);  // a bit has one owner
+    owned_ = static_cast<uint8_t>(owned_ | mask);
+    value_ = static_cast<uint8_t>(value_ | (value & mask));
+    return *this;
+  }
+
+  // Replaces the claimed bits of the byte.
+  void WriteTo(uint8_t& byte) const {
+    byte = static_cast<uint8_t>((byte & ~owned_) | value_);
+  }
+
+ private:
+  uint8_t owned_ = 0;
+  uint8_t value_ = 0;
+};
 
 }  // namespace
 
@@ -37,18 +62,23 @@
       static_cast<uint16_t>(Acc32(images.ChipOptionData, 0, kOptionCheckedLast) & 0xFFFF);
 
   auto& cfg = chip.ChipCfg;
-  // Keep clears just the bits this function sets, so the other bits of cfg[0], cfg[1], cfg[2] and
+  // OwnedBits replaces just the bits claimed here, so the other bits of cfg[0], cfg[1], cfg[2] and
   // cfg[4] survive, while cfg[3] is rewritten whole.
-  cfg[0] =
-      static_cast<uint8_t>(Keep(cfg[0], 0x50) | Bit(c.slowSwclk, 0x10) | Bit(c.runAndShut, 0x40));
-  cfg[1] =
-      static_cast<uint8_t>(Keep(cfg[1], 0x9B) | (c.voltageItem & 0x03) |
-                           Bit(c.errorIfNotBlank, 0x08) | Bit(images.BlankIsZero, 0x10) | 0x80);
-  cfg[2] = static_cast<uint8_t>(Keep(cfg[2], 0x87) | (c.resetItem & 0x03) |
-                                Bit(c.startChipAfter, 0x04) | Bit(!c.powerOffAfter, 0x80));
+  OwnedBits().Flag(c.slowSwclk, 0x10).Flag(c.runAndShut, 0x40).WriteTo(cfg[0]);
+  OwnedBits()
+      .Field(c.voltageItem, 0x03)
+      .Flag(c.errorIfNotBlank, 0x08)
+      .Flag(images.BlankIsZero, 0x10)
+      .Flag(true, 0x80)  // set whatever the controls say
+      .WriteTo(cfg[1]);
+  OwnedBits()
+      .Field(c.resetItem, 0x03)
+      .Flag(c.startChipAfter, 0x04)
+      .Flag(!c.powerOffAfter, 0x80)
+      .WriteTo(cfg[2]);
   // programEep sets two bits at once, 0x08 and 0x20.
   cfg[3] = static_cast<uint8_t>(0x17 | Bit(c.programBmi, 0x40) | Bit(c.programEep, 0x28));
-  cfg[4] = static_cast<uint8_t>(Keep(cfg[4], 0x02) | Bit(c.eraseEep, 0x02));
+  OwnedBits().Flag(c.eraseEep, 0x02).WriteTo(cfg[4]);
   // Milliseconds in 10 ms steps, truncated: 255 ms gives 25. From 2560 ms the quotient no longer
   // fits the byte and only its low 8 bits remain.
   cfg[8] = static_cast<uint8_t>(c.powerUpMs / 10);
